When a player drags a bar and lifts the pointer, the bar can land somewhere other than where the pointer was lifted. The distance covered in the frame of the lift is ignored, so a quick flick falls short or does not move the bar at all. The guide strip is also misleading: it slides along with the bar and can sit between two columns, so it does not say which one the bar will take. A dragged bar should land according to where the pointer is lifted, within its free columns, and the guide should mark the column where the bar would land.

The cause of the short flick is the order of the last three statements of Update. A press goes to Pick, a lift goes to Release, and only then does MoveHeld carry the held bar to the pointer. Release sets DragAble to false, so in the frame of the lift the MoveHeld condition fails. The pointer position p for that frame has already been computed, but nothing applies it to the bar.

Take a bar picked at column 2 with the pointer at world x 2.0, in a row where it is free to reach column 6. In one frame the pointer is at 4.3, and in the next it is at 5.9 and lifted. At present the bar still stands at 4.3 when LetGo rounds its position, so it lands on column 4. If MoveHeld runs first, the bar stands at 5.9 and lands on column 6, which is where the player lifted.

The shortest gesture is worse. If the press falls in one frame and the lift in the next, no frame exists in which the pointer has moved and the bar follows it. The bar is let go at its home column however far the pointer travelled, and LetGo probably treats that as a refused move. To the player, the game has ignored a clear swipe.

The remedy is to run MoveHeld before Release. I prefer this to passing the pointer position into Release, because MoveHeld already holds the bar to its free span and moves the guide, and a second path would have to repeat that. Release and LetGo also keep their signatures, which matters because they are declared in the header and this work stays inside one source file.

A press and a lift in the same frame remain harmless. Pick records the pointer in FirstSelectPoint and the bar's place in FirstBlockPoint, so the displacement p.x minus FirstSelectPoint.x is zero and MoveHeld leaves the bar at home. An ordinary drag that stops before the lift is also unaffected, since moving the bar to the same pointer position a second time gives the same x.

One case does need care. If the player lifts and presses again within a single frame, both button flags can be true, and the pointer position is probably that of the new press. Moving the held bar there would drop it at a place that has nothing to do with the finished drag. I therefore note whether DragAble was already set when both flags arrive, and skip the move in that case. The bar then drops from where the previous frame left it, exactly as it does now.

The guide has a separate cause. MoveHeld gives it the same unrounded x as the bar, while LetGo rounds that x with RoundHalfEven. With the bar at 4.3 the guide stands at 4.3 and overlaps two columns, although the bar would land on 4. At a tie it is harder still to guess: 2.5 lands on 2 and 3.5 lands on 4, and nothing on screen tells the player which way it goes.

I want the guide and the drop to share one rule rather than two roundings that happen to match. A small file-local function, LandingColumn, answers which column a bar at x lands on, and the guide, LetGo and Slide all call it. It keeps RoundHalfEven, because the engine's math header says plain rounding would move bars a column on some drops. With the bar at 3.5 the guide now stands at 4, and a lift there puts the bar on column 4.

The bar itself still follows the pointer smoothly. Snapping it as well would make the drag feel stepped, and it would hide how far the pointer is from the next column. Only the marker needs to be discrete, because it is the part that announces the result. Rounding cannot carry the guide outside the free span either, since SelectPointMin and SelectPointMax are integers and a clamped x between two integers rounds to a value between them.

Grab also places the guide, and it sizes the strip and switches the guide on in the same block. If only MoveHeld used the landing rule, there would still be two pieces of code deciding where the guide stands. I move the placement into PlaceGuide and let ShowGuide call it before it scales the strip to the bar's length and activates the guide. The strip's offset of half of length minus one stays as it is, because it is relative to the guide.

Hiding the guide and destroying the ghost are repeated wherever a hold ends: when the board goes out of play, in Cancel, in Drop and in LetGo for the ghost, and in Put and Release for the guide. Since the guide now gets its own small set of functions, I give hiding it the same treatment with HideGuide. MakeGhost and RemoveGhost do this for the picture left at home, so that Grab reads as taking a bar, making its two pictures and computing its span. None of this changes which ending removes which picture. In particular, Release must still leave the guide alone while keyHeld_ is true, because a stray pointer lift must not hide the strip of a bar held by the keyboard.

All these helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. They take what they need as arguments: the guide pointer, which may be null, or a reference to the FakeBlock handle, which RemoveGhost clears. Drop receives no DragContext, so it can only remove the ghost, as it does today, and I leave its interface unchanged.

The keyboard code calls Take, Slide by one column either way, Put and Cancel, and it should see no difference. Slide starts from a rounded column and adds a whole number, so its target is already a whole column and the guide stands where the bar does. The board setup calls Drop, whose result is also the same. In the tutorial a bar is still checked against DropColumn after rounding, but the column now reflects the lift, so a flick that ends on the wanted column is judged on that column.

Tests should pin the lift frame first: press on a bar, then queue a move and a lift for the same frame, and expect play to receive the column under the lift. A second test should hold a bar at a fractional x, including a tie such as 2.5, and check that the guide stands on the whole column that play then receives. A third should lift far beyond the free span and expect the last free column. A lift followed by a new press in one frame deserves a check too, once it is confirmed how Input orders those two events.

@@ -22,6 +22,53 @@
 bool TutorialPick(const DragContext& gc, const GameObject* bar) {
     return bar && gc.view->IdOf(bar) == gc.tutorialBar &&
            TutorialScript::MayPick(gc.tutorialTurn, bar->transform().position().x);
+}
+
+// The column a bar at x lands on when it is let go. The drop, the guide and the keyboard's
+// slide all ask here, so the column the guide marks is the one the bar takes.
+float LandingColumn(float x) { return eng::RoundHalfEven(x); }
+
+// The bar follows the pointer smoothly; the guide stands on the column it would land on.
+void PlaceGuide(GameObject* guide, float barX) {
+    if (!guide) return;
+    Vec3 gp = guide->transform().position();
+    guide->transform().setPosition({LandingColumn(barX), gp.y, 0});
+}
+
+// Shows the guide for a bar just taken, its strip as wide as the bar.
+void ShowGuide(GameObject* guide, float barX, int length) {
+    if (!guide) return;
+    PlaceGuide(guide, barX);
+    if (!guide->children().empty()) {
+        GameObject* strip = guide->children().front();
+        Vec3 s = strip->transform().localScale();
+        strip->transform().setLocalScale({float(length), s.y, s.z});
+        Vec3 lp = strip->transform().localPosition();
+        strip->transform().setLocalPosition({(length - 1) * 0.5f, lp.y, lp.z});
+    }
+    guide->SetActive(true);
+}
+
+void HideGuide(GameObject* guide) {
+    if (guide) guide->SetActive(false);
+}
+
+// The faint picture of a bar that stays where the bar was picked.
+GameObject* MakeGhost(const GameObject* bar, bool tutorial) {
+    GameObject* ghost = GameObject::Instantiate(bar);
+    if (auto* img = ghost->Find("BlockImage"))
+        if (auto* sr = img->GetComponent<eng::SpriteRenderer>()) {
+            sr->color.a = 0.4f;
+            sr->sortingOrder = 2;
+        }
+    BoardView::SetColliders(ghost, false);  // the ghost is only a picture; picks must find the real bar
+    if (tutorial) BoardView::ShowChild(ghost, "Tuto_light", false);
+    return ghost;
+}
+
+void RemoveGhost(eng::Ref<GameObject>& ghost) {
+    if (ghost) GameObject::Destroy(ghost.get());
+    ghost.reset();
 }
 }  // namespace
 
@@ -35,15 +82,21 @@
     if (!gc.playing && (DragAble || keyHeld_)) {
         DragAble = false;
         keyHeld_ = false;
-        if (auto* g = gc.guide) g->SetActive(false);
-        if (FakeBlock) GameObject::Destroy(FakeBlock.get());
-        FakeBlock.reset();
+        HideGuide(gc.guide);
+        RemoveGhost(FakeBlock);
         if (gc.view && gc.view->Of(heldId_) == SelectBlock.get()) PutBack();  // a pulled bar flies on
         Clear();
     }
-    if (eng::Input::GetMouseButtonDown(0)) Pick(gc, p);
-    if (eng::Input::GetMouseButtonUp(0)) Release(gc);
-    if (DragAble && SelectBlock) MoveHeld(gc, FirstBlockPoint.x + (p.x - FirstSelectPoint.x));
+    bool pressed = eng::Input::GetMouseButtonDown(0);
+    bool lifted = eng::Input::GetMouseButtonUp(0);
+    // A lift and a new press in one frame leave the pointer at the new press, which says nothing
+    // about the drag that ended: the bar then drops from where the last frame left it.
+    bool pressedAgain = DragAble && pressed && lifted;
+    if (pressed) Pick(gc, p);
+    // The move comes before the lift: the last stretch of a quick flick arrives in the same
+    // frame as the lift, and the bar must land where the pointer left it.
+    if (DragAble && SelectBlock && !pressedAgain) MoveHeld(gc, FirstBlockPoint.x + (p.x - FirstSelectPoint.x));
+    if (lifted) Release(gc);
 }
 
 void DragInput::MoveHeld(const DragContext& gc, float x) {
@@ -53,10 +106,7 @@
     else if (x > float(SelectPointMax - 1)) x = float(SelectPointMax - 1);
     Vec3 pos = bar->transform().position();
     bar->transform().setPosition({x, pos.y, 0});
-    if (auto* g = gc.guide) {
-        Vec3 gp = g->transform().position();
-        g->transform().setPosition({x, gp.y, 0});
-    }
+    PlaceGuide(gc.guide, x);
 }
 
 void DragInput::Pick(const DragContext& gc, eng::Vec2 p) {
@@ -79,22 +129,21 @@
 
 void DragInput::Slide(const DragContext& gc, int columns) {
     if (!keyHeld_ || !SelectBlock) return;
-    MoveHeld(gc, eng::RoundHalfEven(SelectBlock->transform().position().x) + float(columns));
+    MoveHeld(gc, LandingColumn(SelectBlock->transform().position().x) + float(columns));
 }
 
 void DragInput::Put(const DragContext& gc) {
     if (!keyHeld_) return;
     keyHeld_ = false;
-    if (auto* g = gc.guide) g->SetActive(false);
+    HideGuide(gc.guide);
     if (SelectBlock) LetGo(gc);
 }
 
 void DragInput::Cancel(const DragContext& gc) {
     if (!keyHeld_) return;
     keyHeld_ = false;
-    if (auto* g = gc.guide) g->SetActive(false);
-    if (FakeBlock) GameObject::Destroy(FakeBlock.get());
-    FakeBlock.reset();
+    HideGuide(gc.guide);
+    RemoveGhost(FakeBlock);
     PutBack();
     Clear();
 }
@@ -110,28 +159,8 @@
     Vec3 bp = bar->transform().position();
     FirstBlockPoint = {bp.x, bp.y};
 
-    GameObject* ghost = GameObject::Instantiate(bar);
-    FakeBlock = ghost;
-    if (auto* img = ghost->Find("BlockImage"))
-        if (auto* sr = img->GetComponent<eng::SpriteRenderer>()) {
-            sr->color.a = 0.4f;
-            sr->sortingOrder = 2;
-        }
-    BoardView::SetColliders(ghost, false);  // the ghost is only a picture; picks must find the real bar
-    if (gc.tutorialTurn >= 0) BoardView::ShowChild(ghost, "Tuto_light", false);
-
-    if (auto* g = gc.guide) {
-        Vec3 gp = g->transform().position();
-        g->transform().setPosition({bp.x, gp.y, 0});
-        if (!g->children().empty()) {
-            GameObject* strip = g->children().front();
-            Vec3 s = strip->transform().localScale();
-            strip->transform().setLocalScale({float(info.length), s.y, s.z});
-            Vec3 lp = strip->transform().localPosition();
-            strip->transform().setLocalPosition({(info.length - 1) * 0.5f, lp.y, lp.z});
-        }
-        g->SetActive(true);
-    }
+    FakeBlock = MakeGhost(bar, gc.tutorialTurn >= 0);
+    ShowGuide(gc.guide, bp.x, info.length);
     BoardRules::Span span = BoardRules::FreeSpan(*gc.board, id, bp.x);
     SelectPointMin = span.min;
     SelectPointMax = span.max;
@@ -151,8 +180,7 @@
 void DragInput::Drop() {
     Clear();
     DragAble = false;
-    if (FakeBlock) GameObject::Destroy(FakeBlock.get());
-    FakeBlock.reset();
+    RemoveGhost(FakeBlock);
 }
 
 void DragInput::PutBack() {
@@ -162,7 +190,7 @@
 void DragInput::Release(const DragContext& gc) {
     bool wasDragging = DragAble;
     DragAble = false;
-    if (auto* g = gc.guide; g && !keyHeld_) g->SetActive(false);
+    if (!keyHeld_) HideGuide(gc.guide);
     // Only the press that picked the bar may release it: a lift during a turn must not
     // start a second turn with the bar the running one is still working on.
     if (!SelectBlock || !wasDragging) return;
@@ -170,8 +198,7 @@
 }
 
 void DragInput::LetGo(const DragContext& gc) {
-    if (FakeBlock) GameObject::Destroy(FakeBlock.get());
-    FakeBlock.reset();
+    RemoveGhost(FakeBlock);
     GameObject* bar = SelectBlock.get();
     if (!gc.playing || !gc.board || !gc.view || gc.board->bars.size() <= size_t(heldId_) ||
         gc.view->Of(heldId_) != bar) {
@@ -181,7 +208,7 @@
         return;
     }
     Vec3 pos = bar->transform().position();
-    float sx = eng::RoundHalfEven(pos.x);
+    float sx = LandingColumn(pos.x);
     bar->transform().setPosition({sx, pos.y, 0});
     if (gc.tutorialTurn >= 0) {
         int want = TutorialScript::DropColumn(gc.tutorialTurn);
